A teacher who signs up with both an e-mail and a phone number can confirm their password afterwards with the e-mail only. If they enter the phone number from the same sign-up form, the re-check says the user ID does not match, although both belong to the account just created.

After such a sign-up, the password re-check should accept either one. This should also work when the sign-up was made while the school server was unreachable and the server is still down. After an ordinary sign-in, only the identifier used to sign in should count, as today.

The re-check compares the given identifier with a single stored one. `SessionAccount` holds a token and one `identifier`, and `rememberAccount` fills it with `identifierKey` of whatever name the caller passes. After a sign-up that name comes from `localSignupId(form)`, and the comment in `RegisterWithEmail` states the consequence: the e-mail wins, and the phone is not accepted. The form did contain the phone, so the information is available at sign-up and is simply not recorded.

Take a sign-up with e-mail "a@b" and phone "010-1". The entry holds "a@b". When `VerifyTeacherPassword` gets "010-1", `*signedIn != identifierKey(identifier)` is true, so it returns "사용자 아이디가 일치하지 않습니다" before the password is looked at. With the phone recorded next to the e-mail, the same call passes the identity check and goes on to test the password. " 010-1 " passes as well, because the key is trimmed, while "0101" is still refused because inner hyphens remain part of the key.

I keep `identifier` as the main name and add a second field for the sign-up phone, instead of turning the entry into a list of names. The e-mail and the phone do not play the same role: the offline cache row of a sign-up is stored under the main name, so the code has to know which of the two that is. `rememberAccount` gets an optional phone argument that defaults to empty. `Login` passes only an identifier, so a plain sign-in records no phone and also overwrites any phone left from an earlier sign-up. For a session signed in as "a@b", "010-1" therefore stays refused, even if that phone and password belong to a real account.

The empty string needs care. After a sign-in, and after a sign-up without a phone, the new field is "". A blank identifier typed into the re-check also has the key "", so a bare comparison would treat it as the phone and let it past the identity check. The function that tests for the phone must refuse an empty key before it compares anything.

The phone test takes `accountsMu` separately from `signedInIdentifier`, so a new sign-in could replace the entry between the two reads. I therefore have the phone test also require that the entry still carries the main identifier that was just read. A phone recorded for a different main name then does not count. The function reads nothing from `App`, so the rule that this lock is never held across a call into `App` still holds.

Passing the identity check is not enough when the server is down. `registerOffline` calls `saveOfflineLogin` with `localId`, which is the e-mail when both were given, and the re-check looks the cache up under the identifier as typed. A lookup for "010-1" would find no row from this sign-up and the re-check would fail despite a correct password. When the accepted identifier is the phone, the lookup should use the main identifier instead. `RegisterWithEmail` has already normalised the e-mail, so the key "a@b" should equal the name under which the row was saved. Saving a second row under the phone would also solve this, but it would change what is stored and let a later offline `Login` succeed with the phone, which is a separate decision.

For an identifier that equals the main one, the cache lookup keeps using the text as typed, so existing results do not change. The online request also stays as it is: it is built from the typed identifier, so the phone goes out as `phone` and the server decides whether the password holds. An online sign-up still saves no offline login, so if the server goes down afterwards, neither name gains a cache row from that sign-up.

Tests should cover a sign-up with both names and a re-check by each, once with the server answering and once entirely offline, including a wrong password given with the phone. They should also pin down that a blank identifier and an unrelated phone are refused after such a sign-up, and that a later `Login` with the e-mail makes the phone refused again. A token refresh after the sign-up deserves a case too; it probably keeps the phone, since it should only replace the entry's token, but that still has to be checked.

@@ -88,6 +88,8 @@
 struct SessionAccount {
     std::string token;
     std::string identifier; // identifierKey of the sign-in
+    // identifierKey of the phone given at a sign-up; "" after a sign-in or when none was given.
+    std::string signupPhone;
 };
 
 // Token reads from App happen before this lock is taken, so it is never held across a call into
@@ -99,10 +101,21 @@
 // Reads the token back from App, so the session's token must already be in place. Called too
 // early, it would tie the identifier to the previous token, and signedInIdentifier would no longer
 // accept the entry.
-void rememberAccount(App &app, std::string_view identifier) {
+void rememberAccount(App &app, std::string_view identifier, std::string_view signupPhone = {}) {
     std::string token = app.state().authToken;
     std::lock_guard lock(accountsMu);
-    accounts[&app] = SessionAccount{std::move(token), identifierKey(identifier)};
+    accounts[&app] =
+        SessionAccount{std::move(token), identifierKey(identifier), identifierKey(signupPhone)};
+}
+
+// Whether `key` is the phone of the sign-up recorded under `identifier`. An empty key never is: an
+// entry without a phone holds "" there, and a blank identifier must not match it.
+bool isSignupPhoneOf(App &app, const std::string &identifier, const std::string &key) {
+    if (key.empty())
+        return false;
+    std::lock_guard lock(accountsMu);
+    const auto it = accounts.find(&app);
+    return it != accounts.end() && it->second.identifier == identifier && it->second.signupPhone == key;
 }
 
 void forgetAccount(App &app) {
@@ -178,7 +191,7 @@
     // Set even when the form's code is empty, unlike the online paths, so that a code from an
     // earlier session is not written into the new cache row.
     app.setSchoolCode(form.school_code);
-    rememberAccount(app, localId);
+    rememberAccount(app, localId, form.phone);
     // Keeps the result under the local name and password, the pair a later Login has to present
     // while the server is still out of reach.
     saveOfflineLogin(app, localId, form.password, Json(result).dump());
@@ -423,10 +436,10 @@
     app.setAuthToken(result->token);
     if (!result->school_code.empty())
         app.setSchoolCode(result->school_code);
-    // The e-mail wins over the phone here, so after a sign-up that gave both, the password
-    // re-check accepts the e-mail and not the phone. Unlike Login, this path saves no offline
-    // login.
-    rememberAccount(app, localSignupId(form));
+    // The e-mail wins over the phone as the account's identifier, but the phone is kept beside it,
+    // so after a sign-up that gave both, the password re-check accepts either. Unlike Login, this
+    // path saves no offline login.
+    rememberAccount(app, localSignupId(form), form.phone);
     return *result;
 }
 
@@ -482,12 +495,14 @@
     if (GetAppMode(app) == "personal")
         return verifyPersonalPassword(app, identifier, password);
 
-    // Settled before any request goes out. For a session of "a@b", the identifier " A@B " passes
-    // and "010-1" is refused, even if that phone and password belong to a real account.
+    // Settled before any request goes out. For a session signed in as "a@b", the identifier " A@B "
+    // passes and "010-1" is refused, even if that phone and password belong to a real account. Only
+    // a sign-up that gave both "a@b" and "010-1" lets either of them pass.
     const auto signedIn = signedInIdentifier(app);
     if (!signedIn)
         return fail("로그인 계정 정보를 찾을 수 없습니다. 다시 로그인해 주세요.");
-    if (*signedIn != identifierKey(identifier))
+    const std::string given = identifierKey(identifier);
+    if (given != *signedIn && !isSignupPhoneOf(app, *signedIn, given))
         return fail("사용자 아이디가 일치하지 않습니다");
 
     // The short probe keeps a dead server from costing the full login timeout. If the probe
@@ -505,7 +520,10 @@
         }
     }
     // Unlike a login, the re-check leaves the session as it is: it only answers yes or no.
-    const LoginResult cached = lookupOfflineLogin(app, identifier, password);
+    // An offline sign-up that gave both names is cached under its e-mail, so its phone is looked up
+    // by that name; any other identifier is looked up as typed.
+    const std::string_view cachedName = given == *signedIn ? identifier : std::string_view(*signedIn);
+    const LoginResult cached = lookupOfflineLogin(app, cachedName, password);
     if (cached.success)
         return true;
     return fail(orFallback(cached.error, "비밀번호가 일치하지 않습니다"));
